The reference writer's block loop copies every block of the firmware image into a scratch buffer before it computes the CRC and builds the registers. Only an image with an odd byte count needs padding, and only in its last block, yet every block pays for the copy. `WriteResult` reports the CPU time of the write, so this work counts against the yardstick. Blocks should go out without the extra copy. The requests, their order, the register values, the 0xFF padding, the CRC checks and the failure texts must stay as they are.

The loop in `writeImage` runs once per `FirmwareBlockSize` bytes, which is 128. Each pass works out `count`, derives `registers` from it, copies `count` bytes into the local array `block`, perhaps appends a 0xFF, packs `block` into `values`, and then runs `crc16Modbus` over `block`. Only after that do the two requests go out. So every byte of the image is moved once for no other purpose than being read again from a different address.

The scratch array exists for one case. A register holds two bytes, so an odd `count` leaves half a register over, and the code fills it with 0xFF. The image is a `const QByteArray`, so the loop cannot write the extra byte behind it and uses a writable copy instead. But `count` is 128 for every block except possibly the last, and 128 is even. The copy, the parity test and the rounding are therefore useless for all whole blocks.

This matters because of what the code is for. The class is the yardstick for the program's own request engine, and its result carries `cpuSeconds` next to the wall time. I don't expect the wall time to move much, since each block waits for two round trips to the device. The CPU figure is different: it should reflect libmodbus and the necessary CRC and packing, not a detour through a buffer. The loop is also the only part of the write whose cost grows with the number of blocks, apart from reading the file.

The image is already in memory as one contiguous run, and `bytes` points at it. `crc16Modbus` takes a `const quint8 *` and a length, and the packing only reads. Both can work directly on the image at the block's offset. What remains is the odd byte at the end, and that can be dealt with once, after the whole blocks, instead of being allowed for in every pass.

I therefore split the work in two. A loop handles `image.size() / FirmwareBlockSize` whole blocks with fixed sizes: 128 bytes into the CRC and 64 registers into the request. After it, a separate step handles the remainder, if there is one. Both need the same write, read-back and comparison, so these move into one helper, `sendBlock`, which returns a failure text or an empty string. The packing loop becomes a small helper as well, `packRegisters`, because both paths use it.

A simpler idea is to append a 0xFF to the image right after reading it, and then treat every block as even. I decide against it for two reasons. Appending to a `QByteArray` may reallocate and copy the whole image, which is the very cost I want to remove. It would also change `image.size()`, and the final command sends that size to the device, so the true length would have to be kept separately.

Another idea is to build the request frame by hand and hand libmodbus the raw bytes, because `modbus_write_registers` has to split the registers into bytes again. That would save the packing too, but I would then have to check the confirmation myself. It would also stop the yardstick from measuring the ordinary libmodbus call, so the packing stays. Combining the write and the read-back into one request is out of the question, since it would change what the device receives.

The CRC needs care at the odd end. Today it runs over `2 * registers` bytes of `block`, so the 0xFF is part of it. In the new code the remainder goes through `crc16Modbus` with its real length, and the padding byte then goes through `crc16ModbusUpdate`. The CRC functions continue from the value passed in and apply no final XOR, so feeding the last byte separately gives the same result as one call over the padded block.

Take an image of 255 bytes. Today the first pass copies 128 bytes and sends 64 registers. The second pass has a `count` of 127, copies those bytes, sets `block[127]` to 0xFF and again sends 64 registers. With the new code there is one whole block and a remainder of 127. That remainder gives 63 pairs packed from the image, and `values[63]` is built from the byte at offset 126 of the block with 0xFF as its low byte. The count is again 64 and the CRC again covers 128 bytes, but nothing has been copied.

An image of 262144 bytes shows the normal case. Today it takes 2048 passes, each with a 128-byte copy, so the whole image is moved one extra time. With the new code there are 2048 whole blocks and a remainder of 0, so the tail step is skipped and no padding test runs at all. The size in the final command still comes from `image.size()` and is not affected.

The smaller sizes have to behave as before too. An empty image makes no pass through the loop today and goes straight to the final command; with zero whole blocks and a zero remainder the same happens. An image of 1 byte has a remainder of 1 and zero pairs, so packing does nothing and the single register holds that byte and the 0xFF. An image of 130 bytes sends 64 registers and then 1. No path reads beyond the end of the image, because the last odd byte is fetched on its own.

The failure texts must keep their block number. Today the mismatch message uses `done / FirmwareBlockSize`, which counts from 0. The whole-block loop passes its own index, and the tail passes the number of whole blocks, which is the same number for a short last block. `lastError` is still called directly after the libmodbus call that failed, with nothing in between that could disturb the reported reason. Since `std::copy` is the only reason I know of for including `<algorithm>`, that include goes away with it.

A test against a simulated device should pin down the register values and the running CRC for images of 0, 1, 128, 130, 255 and 256 bytes, since these cover both paths, an even remainder and the padding. It should also return a wrong CRC once for a whole block and once for a short last block, and check the number in the message. The public functions and `WriteResult` keep their form, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Writes a firmware image through libmodbus with blocking requests and times the whole write. Each
  * public function gives timed a factory for a TCP or RTU context. timed owns that context as a
- * Context and passes it to writeImage, which runs the request sequence. The first failing step
- * ends the write, and its reason comes back as text.
+ * Context and passes it to writeImage, which runs the request sequence with one sendBlock per
+ * block. The first failing step ends the write, and its reason comes back as text.
  */
 #include "referencewriter.h"
 
@@ -15,7 +15,6 @@
 
 #include <modbus.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -40,6 +39,31 @@
     return QString("%1: %2").arg(what, modbus_strerror(errno));
 }
 
+// Fills the last register of an image with an odd number of bytes.
+constexpr quint8 PadByte = 0xFF;
+
+// Packs 2 * registers image bytes into values, the high byte of each register first.
+void packRegisters(const quint8 *bytes, int registers, uint16_t *values)
+{
+    for (int k = 0; k < registers; ++k)
+        values[k] = uint16_t(bytes[2 * k] << 8 | bytes[2 * k + 1]);
+}
+
+// Writes one block and reads the device's CRC back; an empty text when it equals crc.
+QString sendBlock(modbus_t *context, int index, const uint16_t *values, int registers,
+                  quint16 crc)
+{
+    if (modbus_write_registers(context, REG_DATA_WINDOW, registers, values) != registers)
+        return lastError("data write");
+    uint16_t state[2];
+    if (modbus_read_registers(context, REG_BLOCK_NUMBER, 2, state) != 2)
+        return lastError("read-back");
+    // The device's CRC is read from the register after the block number.
+    if (state[1] != crc)
+        return QString("block %1: the device's CRC does not match").arg(index);
+    return QString();
+}
+
 // The whole write; an empty text when every request succeeded.
 QString writeImage(Context context, quint8 unit, const QString &imagePath)
 {
@@ -62,32 +86,38 @@
         return lastError("start command");
 
     const auto *bytes = reinterpret_cast<const quint8 *>(image.constData());
+    const int wholeBlocks = image.size() / FirmwareBlockSize;
+    uint16_t values[FirmwareBlockRegisters];
     // The CRC is seeded once and carried across blocks, so each check covers every byte written so
     // far.
     quint16 crc = 0xFFFF;
-    for (int done = 0; done < image.size(); done += FirmwareBlockSize) {
-        const int count = qMin(FirmwareBlockSize, image.size() - done);
-        // Rounds up: a last block of 127 bytes takes 64 registers, and its missing byte is padded
-        // with 0xFF.
-        const int registers = (count + 1) / 2;
-        quint8 block[FirmwareBlockSize];
-        std::copy(bytes + done, bytes + done + count, block);
-        if (count % 2)
-            block[count] = 0xFF;
-        uint16_t values[FirmwareBlockRegisters];
-        for (int k = 0; k < registers; ++k)
-            values[k] = uint16_t(block[2 * k] << 8 | block[2 * k + 1]);
-        crc = crc16Modbus(block, 2 * registers, crc);
+    for (int index = 0; index < wholeBlocks; ++index) {
+        // A whole block needs no padding, so it is read where it lies in the image.
+        const quint8 *block = bytes + index * FirmwareBlockSize;
+        packRegisters(block, FirmwareBlockRegisters, values);
+        crc = crc16Modbus(block, FirmwareBlockSize, crc);
 
-        if (modbus_write_registers(context.get(), REG_DATA_WINDOW, registers, values) != registers)
-            return lastError("data write");
-        uint16_t state[2];
-        if (modbus_read_registers(context.get(), REG_BLOCK_NUMBER, 2, state) != 2)
-            return lastError("read-back");
-        // The device's CRC is read from the register after the block number.
-        if (state[1] != crc)
-            return QString("block %1: the device's CRC does not match")
-                .arg(done / FirmwareBlockSize);
+        const QString failure =
+            sendBlock(context.get(), index, values, FirmwareBlockRegisters, crc);
+        if (!failure.isEmpty())
+            return failure;
+    }
+
+    // The bytes after the last whole block. An odd number rounds up: 127 bytes take 64 registers,
+    // and the CRC covers the padding too.
+    const int rest = image.size() % FirmwareBlockSize;
+    if (rest > 0) {
+        const quint8 *block = bytes + wholeBlocks * FirmwareBlockSize;
+        int registers = rest / 2;
+        packRegisters(block, registers, values);
+        crc = crc16Modbus(block, rest, crc);
+        if (rest % 2) {
+            values[registers++] = uint16_t(block[rest - 1] << 8 | PadByte);
+            crc = crc16ModbusUpdate(crc, PadByte);
+        }
+        const QString failure = sendBlock(context.get(), wholeBlocks, values, registers, crc);
+        if (!failure.isEmpty())
+            return failure;
     }
 
     const quint32 size = quint32(image.size());
